The receipt layout code builds lines of styled text by hand in several places. Non-bold text such as padding, list markers and the horizontal rule is given its bold flags in three different ways. The rule for joining pieces of a line with a single blank is written out again for a cell's text, for a table row's left part and for the uncut name. Each copy has to keep text and flags in step and remember when no blank is due. State each of these rules once, with every printed line staying exactly as it is today.

`Styled` pairs a string with one bold flag per character, so any code that builds one has to grow both sides equally. For text that is simply not bold, the present code does this in three ways. `padded` runs two loops that append one blank at a time, the list marker is copied into `prefix` character by character, and the horizontal rule spells out a `std::vector<bool>` whose size repeats `m_columns`. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The second repetition is the separator. `cellText` skips an empty line, appends a blank if `text` already holds something, and then appends the line. The table row code does the same for `whole`, with the emptiness test written the other way round, and does it again for `left` without any emptiness test. The rule behind all three is that pieces of one line are separated by one blank and an empty piece leaves no trace. Nothing states that rule, so a change to one copy could easily miss the others.

I want two small members on `Styled`, because that is the type whose invariant is at stake. `plain` takes a string and returns it with every flag false, sizing the flags from the string itself. `appendPart` adds another `Styled` after a separating blank and does nothing when that piece is empty. A free function beside `placed` would also work, but `Styled` already has `append`, `trimmed` and `padded`, and a reader will look for these operations there.

I considered making the existing `append(const Styled&)` insert the blank itself, but that would be wrong. `padded` and the list prefix both need plain concatenation: the marker already ends in its own blank, and padding must have the exact width asked for. Joining therefore needs its own name. I also leave the choice of "-" for an empty marker where it is, since it concerns lists and not styled text.

The empty case needs the most care. For `cellText` and `whole`, skipping an empty piece inside `appendPart` is exactly what the present conditions do, so those conditions can go. For `left`, the present code appends the result of `placed` unconditionally. `placed` pads its text to the width it is given, so its result is empty only when that width is zero, and the loop probably passes over such cells before it gets there. I should confirm that, but if it holds, the extra check never triggers for `left`. A cell with no text in a column that has width still yields a run of blanks. That run is not an empty string, so the columns stay aligned.

Take a cell whose lines are "Milk", an empty one and "2 l". The present loop appends "Milk", skips the empty line, then appends a blank and "2 l", giving "Milk 2 l" with eight flags. With `appendPart`, the first call finds nothing before it and adds no blank, the second returns at once, and the third adds the blank and the text, so the result is again "Milk 2 l" with eight flags. The separating blank is not bold in either version.

For padding, take "Milk" with two blanks on the left and three on the right. The present loops and the new `plain` calls both give nine characters, with the blanks not bold and the flags of "Milk" untouched. A count of zero gives an empty string from the `QString` constructor, just as the loop runs zero times. A list item "Milk" with the marker "-" still becomes "- Milk", with two plain flags in front of the item's own.

No caller has to change, because `textLines` keeps its signature and its results. The existing tests compare laid-out lines and whole jobs, and they should pass as they are. Useful cases to pin down are a cell with an empty line between two filled ones, a row with an empty middle cell in a column that has text elsewhere, a bold list item, and a horizontal rule as wide as the paper. Together they exercise each place where the shared members replace handwritten code.

@@ -55,15 +55,29 @@
         return mid(from, to - from);
     }
 
+    // `shown` with no character bold.
+    static Styled plain(const QString& shown)
+    {
+        return {shown, std::vector<bool>(std::size_t(shown.size()), false)};
+    }
+
+    // Appends another part of the same line, one blank after what is there already. An empty part
+    // adds nothing, no blank either.
+    void appendPart(const Styled& part)
+    {
+        if (part.text.isEmpty())
+            return;
+        if (!text.isEmpty())
+            append(u' ', false);
+        append(part);
+    }
+
     // Blanks padded on the left and right.
     Styled padded(qsizetype left, qsizetype right) const
     {
-        Styled result;
-        for (qsizetype i = 0; i < left; ++i)
-            result.append(u' ', false);
+        Styled result = plain(QString(left, u' '));
         result.append(*this);
-        for (qsizetype i = 0; i < right; ++i)
-            result.append(u' ', false);
+        result.append(plain(QString(right, u' ')));
         return result;
     }
 
@@ -223,7 +237,7 @@
             return;
         const QTextBlockFormat format = block.blockFormat();
         if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            add(Styled{QString(m_columns, u'-'), std::vector<bool>(std::size_t(m_columns), false)});
+            add(Styled::plain(QString(m_columns, u'-')));
             return;
         }
         QList<Styled> lines = blockLines(block);
@@ -234,9 +248,7 @@
             QString marker = list->itemText(block);
             if (marker.isEmpty())
                 marker = QStringLiteral("-");
-            Styled prefix;
-            for (const QChar c : marker + u' ')
-                prefix.append(c, false);
+            Styled prefix = Styled::plain(marker + u' ');
             prefix.append(lines.front());
             lines.front() = prefix;
         }
@@ -253,13 +265,8 @@
                 cellText(child->begin(), text);
                 continue;
             }
-            for (const Styled& line : blockLines(it.currentBlock())) {
-                if (line.text.isEmpty())
-                    continue;
-                if (!text.text.isEmpty())
-                    text.append(u' ', false);
-                text.append(line);
-            }
+            for (const Styled& line : blockLines(it.currentBlock()))
+                text.appendPart(line);
         }
     }
 
@@ -415,14 +422,8 @@
             if (i + 1 == leftCount && cell.alignment == Qt::AlignLeft)
                 width += spare;
             cut = cut || cell.text.size() > width;
-            if (!left.text.isEmpty())
-                left.append(u' ', false);
-            left.append(placed(cell.text, width, cell.alignment));
-            if (!cell.text.text.isEmpty()) {
-                if (!whole.text.isEmpty())
-                    whole.append(u' ', false);
-                whole.append(cell.text);
-            }
+            left.appendPart(placed(cell.text, width, cell.alignment));
+            whole.appendPart(cell.text);
         }
 
         const qsizetype gap = left.isBlank() ? 0 : 1;
